After an export to files, the summary on standard output is text meant for people: each folder's line ends in phrases such as "1 unreadable" and "1 not written", and a phrase appears only when it applies. A script that archives folders has to pick the numbers out of that wording. Please add a `--json` option to `orvane-mail export` that prints the result as one JSON document instead, covering the totals, the folders and the unreadable messages. It should be refused together with `--quiet` or `--imap`. Without `--json`, the output should stay as it is; the help text should describe the option.

The summary builds one string per folder in `printSummary()`. It appends `" unreadable"` with the value of `f.failed`, and it appends `" not written"` with `f.messages - f.written - f.skipped` only when `f.complete` is false. The result is easy to read but awkward to parse, because the number of phrases varies and the figures are embedded in English wording. The total `f.messages` is never printed as such there; it only enters the subtraction.

The unreadable messages are harder still for a script. They go to standard error, one sentence each, with the `dataNo`, the folder and the reason joined by fixed words. The data itself is already well structured: `ExportReport` holds a vector of `FolderReport` and a vector of `MessageError`, plus totals, `cancelled` and `failure`. What is missing is only a way to print that structure, and `cli.h` already declares `printJson()` for one document on standard output, with broken UTF-8 sequences replaced.

I therefore add a `--json` option that chooses a second printing function beside the text one. Rewriting the text lines into fixed columns would also make them parseable, but it would change what every present user of the command gets. Making `printSummary()` produce both forms would mix two layouts in one loop for no gain. Two functions and one condition at the point of printing keep the default path exactly as it is.

Take a folder `Inbox` with 12 messages, of which 9 are written, 2 are there already and 1 cannot be read. Today its line ends in `, 1 unreadable, 1 not written`, where both phrases refer to the same message. With `--json` its object has `messages` 12, `written` 9, `skipped` 2, `failed` 1 and `complete` false, so a script can do its own arithmetic. If the unreadable message has `dataNo` 4711, the `errors` array holds one object with that number, the folder name and the reason. The sentence on standard error is still printed, so someone watching the terminal loses nothing.

An export without unreadable messages needs some care. A default-constructed `nlohmann::json` is null, and it only turns into an array at the first `push_back`. If I filled such a value in a loop, an empty list would come out as `null`, and a script that iterates over `errors` would fail precisely on the good runs. I start both `folders` and `errors` as `nlohmann::json::array()`, so an empty list is printed as `[]`.

Two combinations need a decision. `--quiet` asks for no summary while `--json` asks for one in another form, so I reject the pair with a `UsageError`, as `--force` with `--resume` is rejected already. `--imap` hands the work to `runExportImap()`, which prints its own summary and has no parameter for a different form. Accepting `--json` there and ignoring it would give a script text where it expects JSON, so that pair is a usage error too. Both checks stand with the other option checks, after the arguments are read, so the order of the options does not matter.

The document is printed for incomplete exports as well, since it replaces the summary at the same point, before `report.complete()` decides how the command ends. Its top-level `complete`, `cancelled` and `failure` fields tell an interruption from an output error. An `ExportError` is different: `exportStore()` throws it before anything is written, so there is no report and no document, and a script still has to look at the exit status. The help text changes in two places: the synopsis shows `--quiet | --json`, and a line describes the option and says that it does not go with `--imap`.

A test should parse standard output rather than compare its text, because `nlohmann::json` sorts object keys. It should pin down that a clean export yields `complete` true and `errors` as an empty array, and that an unreadable message appears both in `errors` and on standard error. It should also check that `--json` with `--quiet`, and `--json` with `--imap`, each raise a usage error, and that an export without `--json` still prints its text lines.

@@ -20,8 +20,8 @@
 // literal.
 const char* const kExportUsage =
     "usage: orvane-mail export --format mbox|maildir|eml --out PATH [--folder NAME]...\n"
-    "                          [--force | --resume] [--quiet] [--file PATH | --dsn NAME | "
-    "--prefix DIR]\n"
+    "                          [--force | --resume] [--quiet | --json]\n"
+    "                          [--file PATH | --dsn NAME | --prefix DIR]\n"
     "Writes the folders (every folder of the cabinet when no --folder is given) as\n"
     "  mbox     PATH/FOLDER.mbox, mboxrd, Status: RO for read and O for unread messages\n"
     "  maildir  a Maildir++ tree at PATH, one .FOLDER per folder (IMAP modified UTF-7),\n"
@@ -30,6 +30,7 @@
     "Every file appears complete or not at all. An output that exists already is left alone\n"
     "unless --force (replace it) or --resume (add only what is missing) is given.\n"
     "  --folder NAME  a folder to export, by name or number; may be repeated\n"
+    "  --json         the summary as one JSON document on standard output; not with --imap\n"
     "  --quiet        no progress line and no summary; errors are still "
     "reported\n" ORVANE_EXPORT_IMAP_USAGE;
 
@@ -116,11 +117,39 @@
     }
 }
 
+// The report as one JSON document: the totals, the numbers of each folder, and the unreadable
+// messages, which standard error names as well.
+void printJsonSummary(const exporting::ExportReport& report) {
+    // Both lists start as arrays, so an empty one is printed as [] and not as null.
+    nlohmann::json document = {{"complete", report.complete()},
+                               {"cancelled", report.cancelled},
+                               {"failure", report.failure},
+                               {"total", report.total},
+                               {"written", report.written},
+                               {"skipped", report.skipped},
+                               {"folders", nlohmann::json::array()},
+                               {"errors", nlohmann::json::array()}};
+    for (const auto& f : report.folders)
+        document["folders"].push_back(nlohmann::json{{"name", f.storeName},
+                                                     {"outputName", f.outputName},
+                                                     {"path", f.path},
+                                                     {"messages", f.messages},
+                                                     {"written", f.written},
+                                                     {"skipped", f.skipped},
+                                                     {"failed", f.failed},
+                                                     {"complete", f.complete}});
+    for (const auto& e : report.errors)
+        document["errors"].push_back(nlohmann::json{
+            {"dataNo", e.dataNo}, {"folder", e.folder}, {"message", e.message}});
+    printJson(document);
+}
+
 int runExport(ArgReader& args) {
     StoreOptions where;
     exporting::ExportOptions options;
     std::optional<exporting::Format> format;
     bool quiet = false;
+    bool json = false;
     ImapCommandOptions imap;
     while (!args.done()) {
         // Both take() calls consume what they recognise, so the loop goes on with the next
@@ -141,6 +170,8 @@
             options.resume = true;
         } else if (args.flag("--quiet")) {
             quiet = true;
+        } else if (args.flag("--json")) {
+            json = true;
         } else {
             // positional() itself throws "unknown option" for an argument that starts with a dash,
             // so this message is left for plain words.
@@ -158,6 +189,11 @@
         throw UsageError{"no --out given"};
     if (options.force && options.resume)
         throw UsageError{"give --force or --resume, not both"};
+    if (json && quiet)
+        throw UsageError{"give --quiet or --json, not both"};
+    // The upload prints a summary of its own, which has no JSON form.
+    if (json && imap.requested())
+        throw UsageError{"--json is for an export to files: give it without --imap"};
     // An IMAP upload has no format, and options.format then keeps its default.
     if (format)
         options.format = *format;
@@ -189,7 +225,9 @@
     for (const auto& e : report.errors)
         std::cerr << "orvane-mail export: message " << e.dataNo << " of folder " << e.folder
                   << " cannot be read: " << e.message << "\n";
-    if (!quiet)
+    if (json)
+        printJsonSummary(report);
+    else if (!quiet)
         printSummary(report);
     // A complete export can still end in kError if the summary could not be written to standard
     // output.
